DateText does not honour the mask rules in two cases. An "am/pm" inside quotes is printed as plain text, yet it still switches the hour to the 12-hour clock, so an afternoon time loses its meaning. Neighbouring characters that are not mask letters and differ only in case, such as "Tt", come out as "TT". Only a mark that prints AM or PM should select the 12-hour clock, and copied characters should keep the case the mask gives them. Please rework how the mask is read so that these rules hold; other masks must give the same texts as today.

DateText reads the mask and writes the result in the same loop. Each pass looks at Mask[i], tries a quoted text, then the am/pm mark, and otherwise measures a run with the run lambda. Where a piece of the mask begins and ends is therefore known only inside that loop. The first fault comes from a place that needs this knowledge for the whole mask and does not have it.

The first fault is in the hour branch. It sets twelveHours by calling Mask.contains with am/pm, case-insensitively, over the raw mask. That search knows nothing about quotes, so a quoted am/pm counts as the mark, although the loop itself copies it as literal text. The header promises that text in quotes comes out as it stands, and a user who quotes the mark would not expect it to alter the hour as well.

The mask hh:nn "am/pm" with the time 15:05 shows this. Today contains finds the quoted text, the hour becomes (15 + 11) % 12 + 1, which is 3, and the result is 03:05 am/pm. Neither AM nor PM is printed, so the reader cannot tell whether this is morning or afternoon. With the new reading no real mark exists in that mask, the hour stays 15, and the result is 15:05 am/pm.

The second fault is in the final else branch, which copies characters that are not mask letters. A run is measured with Lower, so T and t belong to the same run, but the branch then fills n places with c, the first character of that run. The mask Tt yyyy/m/d for 5 March 2024 gives TT 2024/3/5 today. It should give Tt 2024/3/5, because the header says that any other character is taken as it stands.

I could patch each fault where it sits. For the hour, that would mean a second scanner that skips quotes, with its own treatment of a quote that is never closed. Two scanners that must agree on the same rules are exactly what goes wrong later. I prefer to take the reading of one piece out of the loop into a helper, NextPart, and let everything that asks about the structure of the mask go through it.

NextPart returns a small value with the kind of the part, the lower-case letter of a run, and a view of the characters. It also moves the position past the part. The view covers the quoted text without its quotes, or the run exactly as the mask spells it. DateText then needs only the kind, the letter and the length of the view to choose what to write. The else branch can append the view directly, which mends the mixed-case copy without a special case.

For the clock, a second helper, HasAmPm, walks the mask with NextPart and reports whether any part is a real mark. It replaces contains in the hour branch, so it runs only when the mask has an hour. I considered storing all parts in a container before writing, which would avoid reading the mask again. That costs an allocation for each text that outgrows a fixed buffer, while masks such as yyyy/mm/dd hh:nn are short, so a second walk over views is the simpler choice.

The mark must still count when it stands after the hour, and this is why the whole mask has to be examined and not just the part already read. For h:nn am/pm at 15:05 the result stays 3:05 PM, because HasAmPm finds the unquoted mark at the end. The comparison remains case-insensitive, so AM/PM in capitals is recognised too. The order of the checks also has to stay: the mark is tried before the run, otherwise its a and m would be read as letters of their own.

A related case is a mask in which the characters am/pm occur but are never taken as the mark. In haam/pm, the run aa is consumed first and copied, and the rest is read letter by letter, so nothing prints AM or PM. Today contains still chooses the 12-hour clock there. With HasAmPm the hour follows the 24-hour clock, which agrees with the rule that only a mark that prints itself has this effect.

A quote that is never closed needs care, because the position ends up one past the end of the mask. Today i becomes stop + 1 with stop equal to the size, and the loop condition i < Mask.size() ends the walk. NextPart keeps that arithmetic, and HasAmPm uses the same condition, so both loops stop safely. A mark after an unclosed quote belongs to the quoted text and does not count. Since NextPart now advances the position itself, the i += n at the end of the loop has to go, or every run would skip characters after it.

The afterHour handling should not move. Quoted text and the mark still leave the loop body through continue, so hh'時'mm keeps giving minutes, as the comment there says. The letter and the length n have the same meaning for the branches as before. Callers use masks such as yyyy/mm/dd hh:nn, and one puts quoted parentheses around aaa; none of these depends on either fault. BRFormatDateTime passes its mask through, so masks kept in report definitions probably deserve a search for a quoted am/pm.

A test should pin down both examples above, with single and double quotes around am/pm, and a mask that has a quoted and an unquoted mark together, which must still use the 12-hour clock. It should also cover the mark before and after the hour, an unclosed quote that contains am/pm, and hh'時'mm for the minutes. For the copied characters, Tt and the short run Aa are enough, since both end in the same branch. The opening comment says that the mask is walked once, which stops being true for masks with an hour, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a date or time text by walking the mask once from left to right. Each step takes a quoted
- * text, an am/pm mark or a run of one repeated letter, whose length picks the form. The only state
- * carried between steps is afterHour, which decides whether m or mm means minutes or the month.
+ * Builds a date or time text by walking the mask from left to right. Each step takes a quoted
+ * text, an am/pm mark or a run of one repeated letter, whose length picks the form. NextPart alone
+ * knows where these parts end; an hour walks the mask again with it to look for the mark. The only
+ * state carried between steps is afterHour, which decides whether m or mm means minutes or the month.
  */
 #include "platform/DateText.h"
 
@@ -26,6 +27,49 @@
 {
     if (c.unicode() >= 0x80) return c.toLower();
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 0x20) : c;
+}
+
+enum class PartKind { Quoted, AmPm, Run };
+
+// One part of a mask.
+struct MaskPart
+{
+    PartKind kind;
+    QChar letter;     // A run's letter in lower case; null for the other kinds.
+    QStringView text; // The characters as the mask has them, a quoted text without its quotes.
+};
+
+// Takes the part that starts at i and moves i past it; i must lie inside the mask.
+MaskPart NextPart(QStringView mask, qsizetype& i)
+{
+    const qsizetype start = i;
+    const QChar c = mask[start];
+    if (c == u'\'' || c == u'"') {
+        const qsizetype end = mask.indexOf(c, start + 1);
+        // A quote that is never closed takes the rest of the mask, and i then passes the end
+        // and stops the caller's loop.
+        const qsizetype stop = end < 0 ? mask.size() : end;
+        i = stop + 1;
+        return {PartKind::Quoted, QChar(), mask.mid(start + 1, stop - start - 1)};
+    }
+    const QChar letter = Lower(c);
+    // Must come before the runs are read, or the a and m would be taken as mask letters of
+    // their own.
+    if (letter == u'a' && mask.mid(start, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
+        i = start + 5;
+        return {PartKind::AmPm, QChar(), mask.mid(start, 5)};
+    }
+    while (i < mask.size() && Lower(mask[i]) == letter)
+        ++i;
+    return {PartKind::Run, letter, mask.mid(start, i - start)};
+}
+
+// Whether the mask has an am/pm mark that prints; the same characters in quotes are only text.
+bool HasAmPm(QStringView mask)
+{
+    for (qsizetype i = 0; i < mask.size();)
+        if (NextPart(mask, i).kind == PartKind::AmPm) return true;
+    return false;
 }
 
 // Two digits, 00 to 99.
@@ -55,32 +99,18 @@
     QString out;
     out.reserve(Mask.size() + 8);
     bool afterHour = false;
-    auto run = [&](qsizetype i, QChar c) {
-        qsizetype n = 0;
-        while (i + n < Mask.size() && Lower(Mask[i + n]) == c)
-            ++n;
-        return n;
-    };
     for (qsizetype i = 0; i < Mask.size();) {
-        const QChar c = Mask[i];
-        const QChar lower = Lower(c);
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = Mask.indexOf(c, i + 1);
-            // A quote that is never closed takes the rest of the mask, and i then passes the end
-            // and stops the loop.
-            const qsizetype stop = end < 0 ? Mask.size() : end;
-            out += QStringView(Mask).mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        const MaskPart part = NextPart(Mask, i);
+        if (part.kind == PartKind::Quoted) {
+            out += part.text;
             continue;
         }
-        // Must come before the runs are read, or the a and m would be taken as mask letters of
-        // their own.
-        if (lower == u'a' && QStringView(Mask).mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
+        if (part.kind == PartKind::AmPm) {
             out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 5;
             continue;
         }
-        const qsizetype n = run(i, lower);
+        const QChar lower = part.letter;
+        const qsizetype n = part.text.size();
         if (lower == u'y') {
             n <= 2 ? AppendTwo(out, year % 100) : AppendNumber(out, year, 4);
         } else if (lower == u'm' && afterHour && n <= 2) {
@@ -96,9 +126,9 @@
             else
                 n == 2 ? AppendTwo(out, day) : AppendNumber(out, day);
         } else if (lower == u'h') {
-            const bool twelveHours = Mask.contains(u"am/pm"_s, Qt::CaseInsensitive);
+            const bool twelveHours = HasAmPm(Mask);
             // Maps 0 to 12, 12 to 12 and 13 to 1. The mark counts wherever it stands in the mask,
-            // even after the hour.
+            // even after the hour, but not inside quotes.
             const int hour = twelveHours ? (t.hour() + 11) % 12 + 1 : t.hour();
             n >= 2 ? AppendTwo(out, hour) : AppendNumber(out, hour);
         } else if (lower == u'n') {
@@ -109,7 +139,8 @@
             AppendNumber(out, t.msec(), n >= 3 ? 3 : 0);
         } else {
             // Also takes runs of one or two a, which are no day name and are copied.
-            out.resize(out.size() + n, c);
+            // The mask's own characters are taken, as a run may mix upper and lower case.
+            out += part.text;
         }
         // A colon or blank keeps the flag. Quoted text and am/pm skip this step through continue,
         // so "hh'時'mm" still gives minutes, whereas an unquoted 時 clears it.
@@ -117,7 +148,6 @@
             afterHour = true;
         else if (lower != u':' && lower != u' ' && lower != u'm')
             afterHour = false;
-        i += n;
     }
     return out;
 }
